The wait for the CAPI library's machine-wide lock is fixed at the standard five seconds, both before the library is loaded and when the lock is tried without a special limit. That is long for a script that should fail quickly, and perhaps too short on a heavily loaded machine. Let users set the wait in milliseconds through KORVANE_CAPI_LOCK_WAIT, bounded to between 500 and 60000. When it is unset, empty or not a whole number, the standard wait applies. If a load then fails on the lock, the load error should mention a value that was ignored.

LoadCapiFunctions tries the library's lock before it opens the library, because a lock left taken by a killed program would hang this one for good. It passes kCapiSharedLockWait, which is 5000 ms, to findCapiSharedLockProblem. LockAnswers takes a limit from its caller, but its default is the same constant, and the core calls it without an argument. So nobody who runs the program can influence the wait in either place.

Five seconds is a reasonable middle value, but it does not suit every use. A script that checks whether CAPI is usable wants the answer about a stuck lock sooner. On a machine under heavy load, a living holder may be scheduled so late that a longer wait is the better choice. Both are properties of the machine and of the run, so the person who starts the program should decide.

An environment variable fits here, because the choice of library file and the library's debug output are already controlled by KORVANE_CAPI_LIBRARY and KORVANE_CAPI_LIBRARY_DEBUG. An extra parameter on LoadCapiFunctions would need a declaration elsewhere, and each program would then need its own option to fill it. I read the variable whenever a wait is chosen instead of storing it, so a test can change it between calls and the class needs no new member.

The value needs bounds. LockAnswers already cuts its limit to 500 ms once lockProblem_ is set, so half a second is the wait this code accepts for a lock it believes to be stuck. I use the same figure as the lower bound, now as the named constant kStuckLockWait. A wait of 0 ms would risk reporting a lock as stuck when a healthy program holds it just for that moment. The upper bound is 60000 ms, because the purpose of the probe is to end within a foreseeable time.

For parsing I use std::from_chars with an unsigned value and require that it stops at the end of the text. That rejects "5s", "-5" and a value with a leading space, because none of them is read as a number through to the end. A string of digits too large for unsigned is different: from_chars consumes all the digits and reports result_out_of_range. The user clearly asked for a very long wait there, so it becomes 60000 ms, just as 90000 does through std::clamp.

Ignoring a mistyped value silently would be awkward, because someone who writes "5s" would see the standard wait and not know why. The moment when this matters is a load that fails on the lock, and there lastLoadError_ already receives the problem's English text. I append one line to it that quotes the value and says it was ignored. The text comes without a line feed at its end, so the addition starts with one. The problem in lockProblem_ is not touched, so a message built from LockProblem in the program's own language does not carry this remark.

LockAnswers cannot tell an omitted argument from an explicit 5000 ms, since both arrive as kCapiSharedLockWait. I treat that value as the standard wait and replace it with the setting when there is one. A caller that passes any other limit keeps it, because it has its own reason for it. The only inexact case is a caller that deliberately passes exactly the standard value, and giving it the user's wait seems right to me. The cut for a known stuck lock comes afterwards, so it still applies whatever the setting says.

Take a lock that stays taken and KORVANE_CAPI_LOCK_WAIT=1000. Today the load gives findCapiSharedLockProblem a limit of 5000 ms, and afterwards it will be 1000 ms. A following LockAnswers() without an argument uses 500 ms in both cases, because lockProblem_ is set. With "5s" the load still uses 5000 ms, but the load error ends with the line saying that KORVANE_CAPI_LOCK_WAIT=5s is not a whole number of milliseconds and was ignored. With the variable unset or empty, the limits and the error text are what they are today.

The wait at the end of the program is a separate matter: the exit guard has its own limit of 2000 ms, and I leave it alone. The variable therefore governs the load and the standard LockAnswers wait, and the comment on it should say just that. The problem's text probably states the limit it was given, so it is worth checking that it reads well for a value such as 1500 ms.

Tests should set the variable around a lock that stays taken and look at the limit in LockProblem, assuming that the probe records it there. Useful values are 1000, 100 raised to 500, 90000 lowered to 60000, a digit string that overflows, and "5s" with the extra line in LastLoadError. For the long waits, a lock that is free and a check of the result alone would keep the run short. One more case should pass an explicit limit such as 700 ms to LockAnswers, with no problem recorded before, and check that the setting does not replace it.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "capi/shared_lock/capi_exit_guard.h"
@@ -26,6 +31,39 @@
     if (module.bind(kEntryNames[static_cast<std::size_t>(entry)], slot, missing)) {
         mask |= 1u << static_cast<int>(entry);
     }
+}
+
+// How long a lock is tried once it was found stuck. $KORVANE_CAPI_LOCK_WAIT goes no lower:
+// a living program may hold the lock for a moment.
+constexpr std::chrono::milliseconds kStuckLockWait{500};
+
+// The longest wait that $KORVANE_CAPI_LOCK_WAIT can ask for.
+constexpr std::chrono::milliseconds kLongestLockWait{60000};
+
+// The text of $KORVANE_CAPI_LOCK_WAIT; nullptr when it is unset or empty.
+const char* lockWaitText() {
+    const char* text = std::getenv("KORVANE_CAPI_LOCK_WAIT");
+    return (text != nullptr && *text != '\0') ? text : nullptr;
+}
+
+// The wait for the library's lock that $KORVANE_CAPI_LOCK_WAIT asks for in milliseconds, in
+// place of kCapiSharedLockWait and within the bounds above; nothing when it is unset, empty
+// or not a whole number.
+std::optional<std::chrono::milliseconds> lockWaitSetting() {
+    const char* text = lockWaitText();
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kLongestLockWait;
+    }
+    return std::clamp(std::chrono::milliseconds(value), kStuckLockWait, kLongestLockWait);
 }
 
 // The Linux CAPI library prints its own debug lines on standard error from its first call
@@ -60,10 +98,14 @@
     // by a killed program would hang this one for good, so it is tried first, with a limit.
     lockProblem_.reset();
     if (!platform::SharedLibrary::alreadyLoaded(file)) {
-        lockProblem_ = findCapiSharedLockProblem(kCapiSharedLockWait, platform::kSharedMemoryFolder,
-                                                 &givenBack_);
+        const auto limit = lockWaitSetting().value_or(kCapiSharedLockWait);
+        lockProblem_ = findCapiSharedLockProblem(limit, platform::kSharedMemoryFolder, &givenBack_);
         if (lockProblem_) {
             lastLoadError_ = lockProblem_->text(true);
+            if (lockWaitText() != nullptr && !lockWaitSetting()) {
+                lastLoadError_ += std::string("\nKORVANE_CAPI_LOCK_WAIT=") + lockWaitText() +
+                                  " is not a whole number of milliseconds and was ignored.";
+            }
             return false;
         }
     }
@@ -95,8 +137,12 @@
 }
 
 bool CapiBinding::LockAnswers(std::chrono::milliseconds limit) {
+    // The standard wait gives way to the user's setting; a caller's own limit stays.
+    if (limit == kCapiSharedLockWait) {
+        limit = lockWaitSetting().value_or(limit);
+    }
     if (lockProblem_) {
-        limit = std::min(limit, std::chrono::milliseconds(500));
+        limit = std::min(limit, kStuckLockWait);
     }
     lockProblem_ = findCapiSharedLockProblem(limit, platform::kSharedMemoryFolder, &givenBack_);
     return !lockProblem_;
